The processor-count tests barely exercise a process that runs under a restricted affinity. The count of online processors is checked under one narrowed mask, the last processor alone. No test calls AnyOddApicId directly while the mask is really narrowed, although that is when it must combine its workers with the kernel's record. Please check the processor count under the same masks as the description text. Also check that AnyOddApicId asks the right processors from the right source under those masks, with chosen identifiers and with the machine's own. The checks must hold on small machines too.

AnyOddApicId has a two-part contract. One worker runs on each usable processor, up to the count asked for, and when the affinity mask allows fewer processors than that, the kernel's record answers for the rest in ascending order. The second part matters exactly when someone starts the program under something like taskset. That is the situation I want the tests to create for real, with the mask narrowed by sched_setaffinity.

ARestrictedRunCountsTheMachinesProcessors does narrow the mask, but only to all.back(). It then replaces CPUID with zeros and expects both vendor readers to report the sysconf count. One mask is a thin sample: an error that shows only when several processors remain usable, or when the first one remains, passes unnoticed.

TheDescriptionIsTheSameWhateverTheAffinity already has a better set of masks: the first only, the last only, the first four and every second. They sit in a table local to that test, so no other test can use them. The description text is also a coarse instrument for the identifier logic. If two mistakes cancel out in the final text, or if the processor at hand never needs the identifiers, the comparison still succeeds.

The direct checks of identifiers beyond the usable processors go through WithApicIds, which installs a processor list made of the first usable processor repeated. That is good for exact small cases, but the list never comes from the affinity mask. So the step from a narrowed mask, through UsableProcessors, to the division between workers and record has no direct check.

I therefore move the four masks out of the description test into a function, RestrictionsOf, next to the TOnlyProcessors guard, and let each test that needs a narrowed mask loop over its result. Copying the table would be the quicker way, but three more copies would drift apart. The description test keeps the same four masks under the same names, so it checks what it checks today.

RestrictionsOf takes the processors as an argument instead of calling UsableProcessors itself. Under a guard, UsableProcessors gives the narrowed list, so the moment of reading matters, and an argument leaves that moment with the test. Every caller reads the full list before its first guard. Each guard lives for one pass of the loop, so the old mask is back before the next one is set.

In the count test the CPUID replacement moves ahead of the loop, since it does not depend on the mask. Inside the loop I assert that UsableProcessors equals the intended mask, and then expect both vendor readers to give the online count. The assertion has to be fatal, because a mask that did not take effect would make the two comparisons meaningless. Each failure names its mask.

The new test for AnyOddApicId needs a model of who is asked. I write it as one sequence called order: first the processors inside the mask, then those of the full list outside it, ascending. std::set_difference gives the second part directly, because UsableProcessors is documented as ascending and each mask keeps that order. Exactly one place in the sequence gets the odd identifier 3, and the others get 2. Asking for enough processors to reach that place must answer true, and asking for one fewer must answer false.

A simple true or false for the whole machine would not show that the record is used only for the rest. So the record deliberately contradicts the workers: for each processor inside the mask it holds 1, while the worker there reads 3 or 2 according to its place. If the record were consulted for a usable processor, the false expectation would break.

Take a machine with processors 0 to 3 and the mask "the first only". The order is 0, 1, 2, 3 with one worker. With the odd identifier at place 3, the record holds 1 for processor 0, 2 for processors 1 and 2, and 3 for processor 3. A count of 4 reads 2 from the worker and 2, 2 and 3 from the record, hence true. A count of 3 stops after processor 2, hence false. An implementation that forgot to skip processor 0 would meet its 1 and wrongly answer true. Today no test puts that question under a real mask.

The mask "the last only" covers the other direction. There the order is 3, 0, 1, 2, so the processors outside the mask have lower numbers than the usable one. With the odd identifier at place 1, a count of 2 must reach processor 0 in the record and answer true, while a count of 1 asks only the worker on processor 3 and answers false. Taking processors in plain numerical order regardless of the mask would mix these up.

I do not try every place, because each call starts up to one thread per usable processor and the cost would grow quickly on a large machine. The informative places are the first and last worker and the first and last processor outside the mask. On a small machine some of these coincide, which only repeats a check. When the mask covers everything, the place after the last worker does not exist, and the loop skips it. I also leave out a count of 0 for place 0, since it asks no processor and says nothing about the division.

Chosen identifiers do not show that the real sources fit together, so the test that compares the workers' readings with the kernel's record gets a second part. After RestoreSystemSources it asks for record.size() processors under each mask. The workers cover those in the mask and the record covers the others, so the answer must be whether any recorded identifier is odd. The comparison just above it establishes that the low bytes agree, and the lowest bit lies in the low byte, so the two sources cannot disagree about oddness. On the same four processors with recorded identifiers 0 to 3, that answer is true under all four masks.

For includes, the file already uses std::min and std::is_sorted without naming their header, and the new code adds std::set_difference and std::any_of, so I include algorithm, and iterator for std::back_inserter. What remains to be watched is the running time on machines with very many processors, where the extra passes start more threads. The number of calls per mask is fixed and small, so the growth is linear, and I expect it to be acceptable.

@@ -3,9 +3,11 @@
 #include "platform/Exceptions.h"
 #include "tests/sysinfo/SysinfoTesting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sched.h>
@@ -38,6 +40,28 @@
     cpu_set_t saved_;
 };
 
+// A narrowed affinity to repeat a check under, and its name for a failure.
+struct TRestriction {
+    const char* What;
+    std::vector<int> Processors;
+};
+
+// Built from the processors at hand, which the caller reads before any guard narrows the mask. So
+// the table also holds on a small machine: with a single processor all four restrictions are that
+// one, and "the first four" takes fewer when there are fewer.
+std::vector<TRestriction> RestrictionsOf(const std::vector<int>& all)
+{
+    std::vector<int> everySecond;
+    for (std::size_t i = 0; i < all.size(); i += 2)
+        everySecond.push_back(all[i]);
+    return {
+        {"the first only", {all.front()}},
+        {"the last only", {all.back()}},
+        {"the first four", std::vector<int>(all.begin(), all.begin() + std::min<std::size_t>(4, all.size()))},
+        {"every second", everySecond},
+    };
+}
+
 }  // namespace
 
 TEST_F(ApicIdTest, UsableProcessorsAreTheAffinityMask)
@@ -54,17 +78,18 @@
 
 TEST_F(ApicIdTest, ARestrictedRunCountsTheMachinesProcessors)
 {
-    // Read before the guard exists: under it, UsableProcessors gives only the last one.
+    // Read before a guard exists: under one, UsableProcessors gives only the narrowed list.
     const std::vector<int> all = UsableProcessors();
     const auto online = static_cast<std::uint32_t>(sysconf(_SC_NPROCESSORS_ONLN));
-    const int last = all.back();
-    TOnlyProcessors only({last});
-    EXPECT_EQ(UsableProcessors(), std::vector<int>{last});
     // CPUID answers zeros for each leaf, so the processor count expected below cannot have been
     // read from its registers.
     cpuprobes::SetCpuid([](std::uint32_t) { return TCpuidRegs{}; });
-    EXPECT_EQ(ReadIntelCpuCounts().ProcessorCount, online);
-    EXPECT_EQ(ReadAmdCpuCounts().ProcessorCount, online);
+    for (const TRestriction& c : RestrictionsOf(all)) {
+        TOnlyProcessors only(c.Processors);
+        ASSERT_EQ(UsableProcessors(), c.Processors) << c.What;
+        EXPECT_EQ(ReadIntelCpuCounts().ProcessorCount, online) << c.What;
+        EXPECT_EQ(ReadAmdCpuCounts().ProcessorCount, online) << c.What;
+    }
 }
 
 TEST_F(ApicIdTest, TheDescriptionIsTheSameWhateverTheAffinity)
@@ -74,25 +99,7 @@
     // The text to compare with has to be taken before a guard narrows the mask.
     const std::string unrestricted = GetCpuDescriptionText();
     const std::vector<int> all = UsableProcessors();
-    struct Case {
-        const char* What;
-        std::vector<int> Processors;
-    };
-    // Built from the processors at hand, so the table also holds on a small machine: with a single
-    // processor all four cases are that one, and "the first four" takes fewer when there are
-    // fewer.
-    const Case cases[] = {
-        {"the first only", {all.front()}},
-        {"the last only", {all.back()}},
-        {"the first four", std::vector<int>(all.begin(), all.begin() + std::min<std::size_t>(4, all.size()))},
-        {"every second", [&] {
-             std::vector<int> some;
-             for (std::size_t i = 0; i < all.size(); i += 2)
-                 some.push_back(all[i]);
-             return some;
-         }()},
-    };
-    for (const Case& c : cases) {
+    for (const TRestriction& c : RestrictionsOf(all)) {
         // Lives for one pass of the loop, so the full mask is back before the next case narrows
         // it.
         TOnlyProcessors only(c.Processors);
@@ -236,6 +243,37 @@
         WithApicIds({0, 2});
         sysinfosources::SetKernelApicIds([&] { return c.Record; });
         EXPECT_EQ(AnyOddApicId(c.Count), c.Odd) << c.What;
+    }
+}
+
+TEST_F(ApicIdTest, UnderANarrowedAffinityTheRecordAnswersOnlyForTheRest)
+{
+    const std::vector<int> all = UsableProcessors();
+    for (const TRestriction& c : RestrictionsOf(all)) {
+        TOnlyProcessors only(c.Processors);
+        ASSERT_EQ(UsableProcessors(), c.Processors) << c.What;
+        // The order in which the processors are asked: those in the mask by a worker each, then
+        // those outside it from the record, ascending.
+        const std::size_t workers = c.Processors.size();
+        std::vector<int> order = c.Processors;
+        std::set_difference(all.begin(), all.end(), c.Processors.begin(), c.Processors.end(), std::back_inserter(order));
+        // The single odd identifier stands first or last among the workers, or first or last
+        // outside the mask. On a small machine some of these places are the same.
+        for (std::size_t odd : {std::size_t(0), workers - 1, workers, all.size() - 1}) {
+            if (odd == order.size())
+                continue;  // no processor is outside the mask
+            const auto idAt = [odd](std::size_t place) { return place == odd ? 3u : 2u; };
+            // Odd for each processor that has a worker: its record must not be looked at.
+            std::map<int, std::uint32_t> record;
+            for (std::size_t place = 0; place < order.size(); ++place)
+                record[order[place]] = place < workers ? 1u : idAt(place);
+            sysinfosources::SetApicIdReader(idAt);
+            sysinfosources::SetKernelApicIds([record] { return record; });
+            EXPECT_TRUE(AnyOddApicId(static_cast<std::uint32_t>(odd + 1))) << c.What << ", place " << odd;
+            // One processor fewer stops just before the odd one.
+            if (odd > 0)
+                EXPECT_FALSE(AnyOddApicId(static_cast<std::uint32_t>(odd))) << c.What << ", place " << odd;
+        }
     }
 }
 
@@ -319,6 +357,15 @@
         // Only the low byte can agree on large machines: a recorded 0x12B is compared as 0x2B.
         EXPECT_EQ(record.at(processor) & 0xFF, id) << processor;
     }
+    // With nothing replaced, workers and record together cover each recorded processor, however
+    // the affinity divides them.
+    sysinfosources::RestoreSystemSources();
+    const bool odd = std::any_of(record.begin(), record.end(), [](const auto& entry) { return (entry.second & 1) != 0; });
+    for (const TRestriction& c : RestrictionsOf(processors)) {
+        TOnlyProcessors only(c.Processors);
+        ASSERT_EQ(UsableProcessors(), c.Processors) << c.What;
+        EXPECT_EQ(AnyOddApicId(static_cast<std::uint32_t>(record.size())), odd) << c.What;
+    }
 }
 
 TEST_F(ApicIdTest, WorkersNotDoneInTimeRaiseAndKeepTheirSlots)
